On the leaderboard page, the player's own record looks like every other row. The separate own row shows the player's rank, but to see who is just above and below, the player has to search the board for a matching name. Please make the player's record stand out with bold labels where it appears among the board's rows, matched by rank, name and team. A player without a positive rank or without a name gets no highlighted row. The separate own row keeps its present look and appears under the same conditions as today, and the texts stay the same.

The leaderboard fills a board row in `RankPage::FillRow` by taking the cached record at index `i` and passing it to `FillRankRow`. That function writes four labels: the rank, the name, the team and the score. Nothing on this path looks at the player's own data, so the row that belongs to the player is filled in the same way as its neighbours.

The cache does know who the player is. `RankPage::FillPage` reads `selfData`, and when the board is not empty and the rank is above 0, it fills the separate `m_selfObj` row from it. The information needed to recognise the player in the board is therefore present, but it is used for that one row only. What is missing is a comparison between each board record and `selfData`, and a visible mark where they agree.

I recognise the record by the fields that this code already reads. The rank is the strongest of them, but two players with equal scores may share a rank, so the rank alone could mark a stranger. Adding the name and the team separates nearly all such ties. I leave the score out, because a difference in score at the same rank, name and team would more likely mean slightly uneven data than another person. `RankRecord` may well carry a proper player id, which would be a better key, but that still has to be checked, and I do not want to rely on a field that this page does not use.

A missing name needs its own rule. The labels show an absent name as an empty string, so two unnamed records at the same rank and in the same team would compare as equal. Such a match says too little about who the player is, so an empty own name marks nothing. A missing team is less of a problem: both sides turn it into an empty string, and the rank and a real name still have to agree.

For the mark itself I use `SetBold` on the row's labels. Wrapping the text in `<b>` would also work on a rich text label, but it would change the strings that the labels hold, and it would show the raw tags on a label with rich text switched off. A dedicated highlight object in the row template would need the template to be changed as well. Bold needs neither, and `hub::RowPart` already finds a component by its path and returns null when there is none, so a template without a team label, for example, simply has one label fewer to mark.

The marking has to reach the same four labels that `FillRankRow` writes. If I repeated the path strings in a second function, someone could later rename a label in one place and forget the other. I therefore give the four paths names and collect them in one array, so that both the filling and the marking use the same constants. The paths keep their values, so existing templates go on working.

The mark belongs in `FillRow` and not in `FillRankRow`, because `FillPage` calls `FillRankRow` for the separate own row too. That row holds only the player's record, so bold there would tell nobody anything and would change its look. Doing the marking afterwards in `FillPage`, through the page's row index, would also be possible, but that index probably counts the rows that were actually made, so it could drift from the record index if a copy failed. In `FillRow` the record and its row are both at hand.

I never switch bold off. The rows are fresh copies of the template on each refresh, so a row that was marked before does not come back to show another record. Setting bold to false on the other rows would even be harmful, because it would override a template whose score label, say, is bold by design. In such a template the mark shows on the remaining labels only, which I accept.

Both places now need the same answer to the question of whether the player is ranked at all. Today `FillPage` tests `cache.selfData && cache.selfData->rank > 0` inline. I move that test into a helper that returns a pointer to the record, or null when there is no data or the rank is 0 or less. `FillPage` then shows the separate row when the board is not empty and the pointer is not null, which is the same condition as before. The pointer refers into the cache and is fetched for each use, as the existing comment says of `CachedRows`.

Take a board with rank 1 "Ace", rank 2 "Bolt" and rank 3 "Comet", all in the team "Reds", and own data of rank 2, "Bolt", "Reds". Under the present lines all three rows get their texts and nothing else. Under the new lines the texts are the same, and the rank, name, team and score labels of the second row become bold. The separate own row shows "2", "Bolt" and "Reds" with its score in both cases, and its style is left alone.

Now take the same board with own data of rank 0. The present code hides the separate row, and so does the new code, because the helper returns null. The same null means that no board row is marked. If the own rank is 250 and the board ends at 3, the separate row is shown as it is today and again no board row is marked, because no rank agrees.

A test should build a board with the player in the middle and check that the four labels of that row are bold while those of its neighbours are not, and that the strings are unchanged. It should include a tie, where another player with the same rank but a different name stays plain, and a player with the same rank and name in another team. Further cases are an own rank of 0, an own record without a name, and a second refresh after the player has moved from rank 2 to rank 3, where only the new place may be bold. The separate own row should stay plain throughout if its template is plain.

@@ -4,7 +4,8 @@
  * copy by its index and then hands it the rest of the page. The life bank and the leaderboard read
  * their records from DataManager on each call and keep no copy, so the count and the fills rely on
  * the list staying the same within one refresh. Enabling the page and changing the language both
- * start a refresh.
+ * start a refresh. The leaderboard also prints the player's own record in bold where it stands among
+ * the rows.
  */
 #include "meta/hub/HubListPage.h"
 
@@ -14,6 +15,7 @@
 #include "persistence/DataManager.h"
 
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -83,6 +85,13 @@
 // ---- leaderboard ----
 
 namespace {
+// The labels of a leaderboard row by their paths under it. The player's separate row has the same.
+constexpr std::string_view kRankLabel = "Badge/Rank";
+constexpr std::string_view kNameLabel = "Name";
+constexpr std::string_view kTeamLabel = "Team";
+constexpr std::string_view kScoreLabel = "Score";
+constexpr std::string_view kRankRowLabels[] = {kRankLabel, kNameLabel, kTeamLabel, kScoreLabel};
+
 // The result points into the cache itself and is fetched anew for each use; null means that no
 // list is cached, which counts as no rows.
 const nrbf::List<RankRecord>* CachedRows() {
@@ -90,11 +99,36 @@
     return cache.dataList && cache.dataList->list ? &*cache.dataList->list : nullptr;
 }
 
+// The player's own record, pointing into the cache as the rows do; null when the cache has none or
+// when its rank is 0 or less, which means that the player is not ranked.
+const RankRecord* OwnRecord() {
+    const LeaderboardCache& cache = DataManager::Instance().GetPlayerRankCache();
+    return cache.selfData && cache.selfData->rank > 0 ? &*cache.selfData : nullptr;
+}
+
+// Whether a record of the board is the player's. Players may share a rank, so the name and the team
+// have to agree as well; an own record without a name says too little and matches nothing.
+bool IsOwnRecord(const RankRecord& r) {
+    const RankRecord* own = OwnRecord();
+    if (!own || r.rank != own->rank) return false;
+    const std::string ownName = own->name.value_or("");
+    if (ownName.empty() || r.name.value_or("") != ownName) return false;
+    return r.gName.value_or("") == own->gName.value_or("");
+}
+
 void FillRankRow(GameObject& row, const RankRecord& r) {
-    hub::SetRowText(row, "Badge/Rank", std::to_string(r.rank));
-    hub::SetRowText(row, "Name", r.name.value_or(""));
-    hub::SetRowText(row, "Team", r.gName.value_or(""));
-    hub::SetRowText(row, "Score", std::to_string(r.score));
+    hub::SetRowText(row, kRankLabel, std::to_string(r.rank));
+    hub::SetRowText(row, kNameLabel, r.name.value_or(""));
+    hub::SetRowText(row, kTeamLabel, r.gName.value_or(""));
+    hub::SetRowText(row, kScoreLabel, std::to_string(r.score));
+}
+
+// Sets a row of the board apart by bold labels. Rows are new copies of the template on every
+// refresh, so no label ever has to be turned back.
+void MarkOwnRow(GameObject& row) {
+    for (std::string_view path : kRankRowLabels) {
+        if (engine::Text* label = hub::RowPart<engine::Text>(row, path)) label->SetBold(true);
+    }
 }
 }  // namespace
 
@@ -104,16 +138,21 @@
 }
 
 void RankPage::FillRow(GameObject& row, int i) const {
-    if (const auto* rows = CachedRows()) FillRankRow(row, (*rows)[static_cast<size_t>(i)]);
+    const auto* rows = CachedRows();
+    if (!rows) return;
+    const RankRecord& r = (*rows)[static_cast<size_t>(i)];
+    FillRankRow(row, r);
+    // Only here: the separate row holds nobody but the player and needs no mark.
+    if (IsOwnRecord(r)) MarkOwnRow(row);
 }
 
 void RankPage::FillPage(bool empty) {
     GameObject* self = m_selfObj.Get();
     if (!self) return;
-    const LeaderboardCache& cache = DataManager::Instance().GetPlayerRankCache();
+    const RankRecord* own = OwnRecord();
     // The own row only beside a board: alone it would rank the player among nobody.
-    const bool show = !empty && cache.selfData && cache.selfData->rank > 0;
+    const bool show = !empty && own != nullptr;
     // A rank of 0 or less hides the row, as does a cache without the player's data.
     self->SetActive(show);
-    if (show) FillRankRow(*self, *cache.selfData);
+    if (show) FillRankRow(*self, *own);
 }
